RefuseInput should refuse a report name that is a symbolic link lying in one of the delivery folders, even when the link leads to a file somewhere else. Today such a name passes, and the report then takes the link's place inside the delivery. A link outside the delivery that leads to a name in a delivery folder should be refused too when that name does not exist yet, just as it is when the file exists. Use the existing folder message. This matters because a run must not alter the delivery it reads.

The folder check in RefuseInput turns the report name into one path, `where`, and asks Inside whether it lies in each delivery folder. That path comes from Resolved, which calls fs::canonical first and returns its result whenever the file exists. fs::canonical follows the last component too, so if the name is a symbolic link, only the link's target is ever compared. The place where the link itself sits is lost.

That loss matters because of what happens to an accepted name. A regular file is written through atomicfile::Replacement, which renames a new file over `path` and never writes through a link found there. The directory entry that changes is therefore the link, not its target. The current check looks at the one name that the rename leaves alone.

Take the folder `/dados/coral` and a link `/dados/coral/rejeitadas.csv` leading to an existing regular file `/tmp/r.csv`, with no links among the directories. Today `where` is `/tmp/r.csv`. Inside finds `tmp` where it wants `dados` and returns false, so the status is ok and the link in the delivery is later replaced by the report. With the change, the compared names are `/dados/coral/rejeitadas.csv` and `/tmp/r.csv`. The first is inside the folder, so the operator gets the existing message, with the path as typed and the folder as given.

The opposite arrangement has a related fault. Suppose `/tmp/saida.csv` is a link to `/dados/coral/nova.csv`, which does not exist yet. fs::canonical fails, and Resolved falls back to the folder of the name it was given, so `where` is `/tmp/saida.csv` and the name passes. If `nova.csv` existed, the same link would be refused. The rename would only touch the link in this case, but the contract of RefuseInput says that names count through links and that missing names are compared by the folder they would be in. The answer should not depend on whether the target has been created.

Both faults have one cause: a chain of links is reduced to a single path. I want the check to see the name itself, each name that a link in the chain leads to, and finally the file at the end. NamesAlong collects these. While the current name is a link, it records that name with only its folder resolved and moves on to the target. When the chain ends, it records the last name through Resolved, which covers both an existing file and a missing one.

This needs the existing fallback of Resolved as a function of its own. Placed makes the path absolute, resolves the folder with fs::weakly_canonical and appends the last component untouched. Resolved then becomes fs::canonical with Placed as the fallback, so it gives the same result as now for any input, and the delivery folders are still compared in their resolved form. I record the Placed form only for names on which readlink succeeds. Otherwise a name such as `/dados/coral/..` would look as if it were inside `coral`, although it means the parent folder.

OwnDescriptor already reads one link at a time and joins a relative target to the folder of its link. I move that step into LinkTarget and let both walks use it, so that they cannot disagree about what a relative link means. OwnDescriptor still tests for a descriptor before each step and still stops when the name is no link. NamesAlong also uses kMostLinks as its bound, which stops it on a loop of links. After that many steps, it hands the remaining name to Resolved, so the final target still goes through fs::canonical.

A simpler fix would compare only the Placed form and drop the canonical one. That would catch the link inside the delivery, but it would start accepting a link outside that leads to an existing delivery file, which is refused today. Adding just the Placed form of the original name would still miss the link to a missing file. Links in the middle of a path need nothing extra: if a directory component leads out of the delivery, the report really lands in that other folder, and resolving the folder is the right comparison.

The order of the checks stays: `files` is compared first by device and inode, and only then come the folders. Streams still return early, so a link in the delivery that leads to a device is accepted, since it is written into and not replaced. One small effect appears with several folders. If a link sits in one and its target in another, the message names whichever comes first in `folders`, where today only the target's folder counts.

Tests should pin down a link in the delivery folder to an existing file outside, a link outside to a missing name inside, and a relative link of the same sort, all with the exact folder message. A link wholly outside the delivery should still give an ok status, as should a link in the folder to `/dev/null`. A chain whose middle link lies in the delivery is worth a case as well, because neither end of it reveals the clash.

@@ -33,19 +33,36 @@
   return std::nullopt;
 }
 
+// The name that the link `path` leads to, a relative one taken from the folder the link is in;
+// nothing when `path` is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  fs::path next(std::string(target, static_cast<size_t>(n)));
+  return next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+}
+
 // The process's own descriptor that `path` leads to through its links, such as /dev/stdout's 1.
 // Replacing such a name would replace the system's link for every process, and reopening it would
 // not share the descriptor's offset: it is written through the descriptor instead.
 std::optional<int> OwnDescriptor(std::string path) {
   for (int step = 0; step <= kMostLinks; ++step) {
     if (std::optional<int> fd = DescriptorNamed(path)) return fd;
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return std::nullopt;
-    fs::path next(std::string(target, static_cast<size_t>(n)));
-    path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+    std::optional<std::string> next = LinkTarget(path);
+    if (!next) return std::nullopt;
+    path = *std::move(next);
   }
   return std::nullopt;
+}
+
+// The name as an absolute path: its folder without links, and its own last part after, kept as it
+// is even when it is a link.
+fs::path Placed(const std::string& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  return (error ? absolute.parent_path() : folder) / absolute.filename();
 }
 
 // The name as an absolute path without links: of the file itself when it exists, else of the
@@ -53,10 +70,22 @@
 fs::path Resolved(const std::string& path) {
   std::error_code error;
   fs::path whole = fs::canonical(path, error);
-  if (!error) return whole;
-  fs::path absolute = fs::absolute(path, error);
-  fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  return (error ? absolute.parent_path() : folder) / absolute.filename();
+  return error ? Placed(path) : whole;
+}
+
+// The names `path` goes by: where each link on the way lies, from `path` itself on, then the file
+// they lead to, which may not exist yet. A link counts by its own place because a report put in
+// place takes the link's name, not its target's.
+std::vector<fs::path> NamesAlong(std::string path) {
+  std::vector<fs::path> names;
+  for (int step = 0; step < kMostLinks; ++step) {
+    std::optional<std::string> next = LinkTarget(path);
+    if (!next) break;
+    names.push_back(Placed(path));
+    path = *std::move(next);
+  }
+  names.push_back(Resolved(path));
+  return names;
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -139,10 +168,12 @@
                            ", que é um arquivo da entrega; escolha outro arquivo");
     }
   }
-  const fs::path where = Resolved(path);
+  const std::vector<fs::path> names = NamesAlong(path);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    if (Inside(where, Resolved(folder))) {
+    const fs::path delivery = Resolved(folder);
+    for (const fs::path& name : names) {
+      if (!Inside(name, delivery)) continue;
       return Status::Error(option + " nomeia " + unicode::Quote(path) +
                            ", que fica na pasta da entrega " + unicode::Quote(folder) +
                            "; escolha outro lugar");
